Colours in the TV picture are wrong for most HD programmes. Every picture is converted to RGB with the SD colour matrix, even when the stream states BT.709 or BT.2020, so saturated reds and greens come out visibly off. Pictures should be converted with whichever of these matrices the stream states, and HD pictures that state none should be treated as BT.709. SD pictures must look as they do today.

take_picture() gets its scaler from sws_getCachedContext(), passing sizes, pixel formats and SWS_BILINEAR, and then goes on to fill the RGB32 picture. Neither of these steps tells libswscale which YUV matrix the frame uses. A context that is told nothing uses SWS_CS_DEFAULT, which is the BT.601 matrix of SD television. The decoded AVFrame carries the stream's own statement in its colorspace field, but the scaling step ignores it. HD broadcasts normally use BT.709, so their colours are decoded with the wrong coefficients.

Pure red in a BT.709 stream shows the effect. It has a luma of about 0.213 and a Cr of 0.5. Under the present lines the BT.601 coefficients turn it into roughly 233, 0, 2 instead of 255, 0, 0. With the BT.709 coefficients it comes back as full red, apart from rounding. Greys have no chroma, so they look the same either way, which makes the fault easy to overlook.

The matrix cannot be passed to sws_getCachedContext(), so I set it on the context right after the null check. I do this for each picture and not only when the scaler is built, because the cached context is reused while sizes and formats stay the same. Two programmes can both be 1920x1080 and still state different matrices, and the second one must not inherit the first one's setting. To keep this cheap, I read the current details with sws_getColorspaceDetails() and return early when the four coefficients already match. Reading them first also lets me hand back the range, brightness, contrast and saturation unchanged, so a full-range source keeps the treatment that libswscale chose for it.

Many streams leave the matrix unspecified, and then the picture height has to decide. From 720 lines upwards I take BT.709, and below that the default stays. A 720x576 frame without a stated matrix therefore gets the default coefficients, finds them already in place and is scaled exactly as now. A 1280x720 frame without one changes to BT.709, which is a visible and intended difference. BT.2020 with non-constant luminance gets its own coefficients, but this corrects only the matrix: there is no tone mapping for HDR. Any other stated value keeps the default. If libswscale refuses to report or set the details for a format, the picture is still drawn with the matrix that the context already has.

The signature of take_picture() stays the same, and the window, which asks for a picture fitted to its room, needs no change. A test should push a solid red BT.709 picture through the player and expect a red channel near 255, with some tolerance for the codec and for rounding. It should also cover an untagged picture on each side of the 720-line limit, and two same-sized streams with different matrices played one after the other, since that case exercises the reused context.

@@ -202,6 +202,39 @@
 // Rescales with rounding to microseconds. Example: 90000 ticks in 1/90000 gives 1,000,000 µs.
 int64_t to_us(int64_t ts, AVRational tb) {
     return av_rescale_q(ts, tb, AVRational{1, 1'000'000});
+}
+
+// Pictures at least this high that state no colour matrix are taken as BT.709, the HD one.
+constexpr int kHdMinHeight = 720;
+
+// libswscale's four YUV to RGB coefficients for the colour matrix of the frame. SWS_CS_DEFAULT is
+// the BT.601 matrix of SD pictures.
+const int* matrix_of(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        case AVCOL_SPC_UNSPECIFIED:
+            if (frame.height >= kHdMinHeight) return sws_getCoefficients(SWS_CS_ITU709);
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the scaler the frame's colour matrix and keeps its other colour settings. A format whose
+// settings libswscale does not let us change is scaled with the matrix the scaler has.
+void set_matrix(SwsContext* sws, const AVFrame& frame) {
+    int *current = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &src_range, &table, &dst_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = matrix_of(frame);
+    if (std::equal(wanted, wanted + 4, current)) return;
+    (void)sws_setColorspaceDetails(sws, wanted, src_range, table, dst_range, brightness, contrast,
+                                   saturation);
 }
 
 }  // namespace
@@ -706,6 +739,8 @@
     sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), w, h,
                                 AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return nullptr;
+    // Checked for each picture: a reused scaler may still have another programme's matrix.
+    set_matrix(sws_, *f);
     auto picture = std::make_shared<VideoPicture>();
     picture->width = w;
     picture->height = h;
